Several hero script tests join the results of many commands into one string, or add up reports over a whole script, so a wrong answer can hide. The coin test still passes if the wrong amount is accepted, and the missing-amount test cannot tell which commands reported. Each such result should be checked on its own, and step by step for taking, handing over and removing items, skills, and items with unusable scripts, so that a failure points at the broken rule. Two tests that mix separate subjects should become separately named tests. No existing expectation may be weakened.

The coin test is the clearest case of the weakness. It runs five have() calls, stores the answers in a to e, and compares input(a & b & c & d & e) with "true". A refused test contributes an empty text, so the joined string says only that exactly one of the five was accepted. It does not say which one.

With Money at 20000, the right answers are "true" for "20000" and an empty text for the other four. Suppose have() were broken so that it refused 20000 and accepted 20001. The prompt would then still read "true", and the present check would pass. If every answer has a prompt of its own, the correct program gives "true" followed by four empty texts, while the broken one gives an empty text first and "true" second. The comparison then fails at the first element.

So I want a small helper in the Hero fixture that takes a list of expressions and returns one text for each. It builds one script that declares a variable per expression, assigns it with the ~ form the tests already use, and calls input() on it straight away. RunAndSee already returns the prompts in order, so the helper only has to compose the text. I call it Answers.

I considered running every expression in a script of its own, which would be slightly simpler. However, RunAndSee clears ui.log before each run, so Boxes() would afterwards count only the reports of the last expression. The coin test expects exactly one report over all five have() calls, and that total should survive. One script for the whole list keeps it.

I also considered reusing a single variable inside that script. That would be unsafe for the have() call without an amount: if a failed call leaves its variable untouched, the prompt would show the previous answer. Separate variables avoid the question. The longest list I pass has five expressions, which is the number of variables the coin script declares today.

The coin test also covers two subjects, testing for coins and moving them, so I split it. The first half checks the five answers, the single report and that Money is still 20000. The second half keeps the check that a script carries on after a report: it runs have("money") without an amount, then takes 20050, and expects one report and -50 coins. The saturation at 2147483647 stays with it.

The missing-amount test has a similar problem with a number instead of a string. Seven commands run in one script, and the check wants three reports. If plusvar("hp") stopped reporting and setvar("luck") started to, the count would still be 3. I run each command alone and record it once per report, so the expected list is exactly plusvar("hp"), setvar("doom") and plusvar("hungry"). These three keys use the amount, as the test's name demands. A command that reported twice would appear twice. The same seven commands then run together as before, so the total of 3 and the untouched HP and Hungry are still verified.

For wantitem() and remove(), the present test looks at the pack only once, after all the commands. A first call that wrongly took a piece could be balanced by a later one that took none. I add a local function that writes the pack as names with counts and compare after each stage. The pack starts as "Шкура1|Кольцо0|Яблоко2|" and must be the same after the calls with nothing handed over or picked. It must be "Шкура0|Кольцо0|Яблоко1|" after one wantitem() and one remove(), and "Яблоко1|" after two more wantitem() calls.

Those last two calls stay in a single script on purpose, because the interesting point is that position 1 holds the ring once the bag has gone. I set GivenItemIndex again before that script, since I do not want the test to depend on whether a finished run leaves the value alone. Position 5 must again change nothing. The check that lblII stays empty moves next to the run it belongs to.

The take() test gets the same treatment. Today the second take("Трава") and the take of an unknown name share a script and a single comparison. Checking after each one shows that the first item goes with the former and that the latter changes nothing. The skills test now looks at row 7 between the steps: it must still be blank after two skills that are already known, and it must hold "Рыбалка" before row 20 is used. I leave LastSkillIndex for the final comparison, because the existing expectations fix its value only at the end.

The hero value keys are already separated by "|", but the loop takes element [0] of RunAndSee's result. If a prompt were missing, that would read past the end of an empty vector instead of failing the test. Comparing whole lists removes this hazard. I divide the seven keys into a group of five and a group of two, to stay within the number of variables that scripts here are known to declare.

The spell test moves to separate answers too, and it can now read darkness back as "1" after the spell is given, next to the existing check of the flag. The hero state test has two unrelated halves, one with a hero and one after Player and Inventory are reset, so they become two tests. With Level 4 and kMonk, the joined "42" becomes "4" and "2", and healing is checked before ilevel() runs.

The loop over unusable item scripts tries six names and checks the log only afterwards. With the check inside the loop and the name added to the message, a failure says which name did something. The log is expected to be empty at the end already, so expecting it empty after every name follows from the present check.

No program code changes, and every expected value comes from an existing expectation or from the starting state a test sets itself. The visible difference for anyone who filters by test name is that CoinsCanBeTestedTakenAndGiven and HeroStateWithAndWithoutAHero are each replaced by two tests with new names.

@@ -31,15 +31,34 @@
         std::tie(item->ItemName, item->ItemCount) = std::tuple(name, count);
         return item;
     }
+    // What each expression gives, in order: one script with a variable and an input() for each.
+    Seen_ Answers(std::initializer_list<std::wstring> expressions) {
+        std::wstring names, lines;
+        wchar_t name = L'a';
+        for (const auto& expression : expressions) {
+            const std::wstring variable(1, name++);
+            names += (names.empty() ? L"var " : L";") + variable;
+            lines += L"\n" + variable + L" ~ " + expression + L"\ninput(" + variable + L")";
+        }
+        return RunAndSee(names + lines);
+    }
 };
 
 // Coins only as "money" in lower case; the amount is a 16-bit number (40000 is none); without
-// an amount the test reports and is no yes. Amounts saturate.
-TEST_F(Hero, CoinsCanBeTestedTakenAndGiven) {
+// an amount the test reports and is no yes.
+TEST_F(Hero, CoinsAreTestedByWordAndAmount) {
     modVarsAndMain.Money = 20000;
-    EXPECT_EQ(RunAndSee(L"var a;b;c;d;e\na ~ have(\"money\";\"20000\")\nb ~ have(\"money\";\"20001\")\nc ~ have(\"Money\";\"1\")\n"
-                        L"d ~ have(\"money\")\ne ~ have(\"money\";\"40000\")\ninput(a & b & c & d & e)\ntake(\"Money\";\"20050\")"),
-              (Seen_{L"true"}));
+    EXPECT_EQ(Answers({L"have(\"money\";\"20000\")", L"have(\"money\";\"20001\")", L"have(\"Money\";\"1\")", L"have(\"money\")",
+                       L"have(\"money\";\"40000\")"}),
+              (Seen_{L"true", L"", L"", L"", L""}));
+    EXPECT_EQ(std::tuple(Boxes(), modVarsAndMain.Money), std::tuple(1, 20000));
+}
+
+// Taking and giving know the word in other cases too, also after a report in the same script;
+// the coins may go below zero, and amounts saturate.
+TEST_F(Hero, CoinsAreTakenAndGiven) {
+    modVarsAndMain.Money = 20000;
+    Run(L"var a\na ~ have(\"money\")\ntake(\"Money\";\"20050\")");
     EXPECT_EQ(std::tuple(Boxes(), modVarsAndMain.Money), std::tuple(1, -50));
     modVarsAndMain.Money = 2147483000;
     Run(L"give(\"MONEY\";\"100000\")");
@@ -51,10 +70,13 @@
     auto first = Carry(L"Трава", 1);
     auto second = Carry(L"Трава");
     first->Weight = 3;
-    EXPECT_EQ(RunAndSee(L"var a;b\na ~ have(\"Трава\")\nb ~ have(\"трава\")\ninput(a & \"|\" & b)\ntake(\"Трава\")"), (Seen_{L"true|"}));
+    EXPECT_EQ(Answers({L"have(\"Трава\")", L"have(\"трава\")"}), (Seen_{L"true", L""}));
+    Run(L"take(\"Трава\")");
     EXPECT_EQ(std::tuple(first->ItemCount, hero().Weight), std::tuple(0, 3.0));
-    Run(L"take(\"Трава\")\ntake(\"нет такого\")");
-    EXPECT_EQ(std::tuple(inv().Contains(first), inv().Contains(second), hero().Weight), std::tuple(false, true, 0.0));
+    for (const wchar_t* line : {L"take(\"Трава\")", L"take(\"нет такого\")"}) {
+        Run(line);
+        EXPECT_EQ(std::tuple(inv().Contains(first), inv().Contains(second), hero().Weight), std::tuple(false, true, 0.0)) << line;
+    }
 }
 
 // give() stacks on an item equal in name and script (and in weight, balance and bonuses, which
@@ -83,7 +105,18 @@
 // Hunger tests the amount, and a test that cannot be made is not passed.
 TEST_F(Hero, HeroValuesReportAMissingAmountOnlyForKeysThatUseIt) {
     std::tie(hero().HP, hero().Hungry) = std::tuple(10, 100);
-    Run(L"plusvar(\"maxhp\")\nsetvar(\"luck\")\nplusvar(\"nothing\")\nsetvar(\"wear\")\nplusvar(\"hp\")\nsetvar(\"doom\")\nplusvar(\"hungry\")");
+    Seen_ reporting;  // each command, once for every report it makes when run alone
+    std::wstring all;
+    for (std::wstring command : {L"plusvar(\"maxhp\")", L"setvar(\"luck\")", L"plusvar(\"nothing\")", L"setvar(\"wear\")",
+                                 L"plusvar(\"hp\")", L"setvar(\"doom\")", L"plusvar(\"hungry\")"}) {
+        ui.log.clear();
+        Run(command);
+        reporting.insert(reporting.end(), Boxes(), command);
+        all += (all.empty() ? L"" : L"\n") + command;
+    }
+    EXPECT_EQ(reporting, (Seen_{L"plusvar(\"hp\")", L"setvar(\"doom\")", L"plusvar(\"hungry\")"}));
+    ui.log.clear();
+    Run(all);
     EXPECT_EQ(std::tuple(Boxes(), int(hero().HP), int(hero().Hungry), modVarsAndMain.screen.speechVisible), std::tuple(3, 10, 100, false));
 }
 
@@ -95,20 +128,33 @@
     auto ring = Carry(L"Кольцо");
     auto apple = Carry(L"Яблоко", 2);
     std::tie(bag->Weight, hero().MaxWeight) = std::tuple(10, 30);
+    // The names of what is left, each with its count.
+    auto left = [&] {
+        std::wstring s;
+        for (const auto& i : inv()) s += i->ItemName + NumText(i->ItemCount) + L"|";
+        return s;
+    };
     Run(L"wantitem()\nremove()");
-    const std::wstring info = modVarsAndMain.screen.lblII;
+    EXPECT_EQ(std::tuple(modVarsAndMain.screen.lblII, left()), std::tuple(L"", L"Шкура1|Кольцо0|Яблоко2|"));
     std::tie(modVarsAndMain.GivenItemIndex, modVarsAndMain.PickedIndex) = std::tuple(1, 3);
-    Run(L"wantitem()\nremove()\nwantitem()\nwantitem()");  // the position then holds the ring
+    Run(L"wantitem()\nremove()");
+    EXPECT_EQ(left(), L"Шкура0|Кольцо0|Яблоко1|");
+    modVarsAndMain.GivenItemIndex = 1;
+    Run(L"wantitem()\nwantitem()");  // the position holds the ring once the bag is gone
+    EXPECT_EQ(left(), L"Яблоко1|");
     std::tie(modVarsAndMain.GivenItemIndex, modVarsAndMain.PickedIndex) = std::tuple(5, 5);
     Run(L"wantitem()\nremove()");
-    EXPECT_EQ(std::tuple(info, inv().Contains(bag), inv().Contains(ring), apple->ItemCount, inv().Count()), std::tuple(L"", false, false, 1, 1L));
+    EXPECT_EQ(std::tuple(left(), inv().Contains(bag), inv().Contains(ring), inv().Contains(apple)),
+              std::tuple(L"Яблоко1|", false, false, true));
 }
 
 TEST_F(Hero, SpellsAreGivenByExactNameAndTestedInAnyCase) {
-    EXPECT_EQ(RunAndSee(L"var a;b;c\ngives(\"lighting\")\ngives(\"CutSpell\")\na ~ havespell(\"LIGHTING\")\nb ~ havespell(\"cutspell\")\n"
-                        L"c ~ getvar(\"darkness\")\ninput(a & b & c)\ngives(\"Darkness\")\ngives(\"Lighting\")\na ~ havespell(\"LIGHTING\")\n"
-                        L"b ~ havespell(\"fireball\")\ninput(a & b)"),
-              (Seen_{L"falsetrue0", L"truefalse"}));
+    Run(L"gives(\"lighting\")\ngives(\"CutSpell\")");
+    EXPECT_EQ(Answers({L"havespell(\"LIGHTING\")", L"havespell(\"cutspell\")", L"getvar(\"darkness\")"}),
+              (Seen_{L"false", L"true", L"0"}));
+    Run(L"gives(\"Darkness\")\ngives(\"Lighting\")");
+    EXPECT_EQ(Answers({L"havespell(\"LIGHTING\")", L"havespell(\"fireball\")", L"getvar(\"darkness\")"}),
+              (Seen_{L"true", L"false", L"1"}));
     EXPECT_TRUE(modVarsAndMain.Darkness);
 }
 
@@ -118,10 +164,9 @@
     MainCharacter& h = hero();
     std::tie(h.Luck, h.Science, h.MaxHp) = std::tuple(4, 7, 30);
     std::tie(modVarsAndMain.WearMode, modVarsAndMain.ScriptLocal, modVarsAndMain.Darkness) = std::tuple(2, 5, true);
-    std::wstring got;
-    for (std::wstring key : {L"luck", L"mud", L"maxhp", L"wear", L"local", L"darkness", L"hp"})
-        got += RunAndSee(L"var a\na ~ getvar(\"" + key + L"\")\ninput(a)")[0] + L"|";
-    EXPECT_EQ(got, L"4|7|30|2|5|1||");
+    EXPECT_EQ(Answers({L"getvar(\"luck\")", L"getvar(\"mud\")", L"getvar(\"maxhp\")", L"getvar(\"wear\")", L"getvar(\"local\")"}),
+              (Seen_{L"4", L"7", L"30", L"2", L"5"}));
+    EXPECT_EQ(Answers({L"getvar(\"darkness\")", L"getvar(\"hp\")"}), (Seen_{L"1", L""}));
     auto values = [&] {
         return std::tuple(h.Doom, h.Strenght, h.Mana, int(h.Hungry), int(h.Poison), int(h.Sick), int(h.HP), int(h.Luck), int(h.MaxHp),
                           modVarsAndMain.ScriptLocal, modVarsAndMain.Darkness);
@@ -134,10 +179,17 @@
     EXPECT_EQ(values(), std::tuple(2.0, 3.0, 4.0, 5, 6, -3, 32760, 2, 30, Variant(0.0), true));
 }
 
-TEST_F(Hero, HeroStateWithAndWithoutAHero) {
+TEST_F(Hero, LevelPersonAndHealing) {
     std::tie(hero().MaxHp, hero().HP, hero().Level, hero().Profession) = std::tuple(25, 3, 4, kMonk);
-    EXPECT_EQ(RunAndSee(L"var a;b\nheal()\na ~ getlevel()\nb ~ getperson()\ninput(a & b)\nilevel()"), (Seen_{L"42"}));
+    EXPECT_EQ(Answers({L"getlevel()", L"getperson()"}), (Seen_{L"4", L"2"}));
+    Run(L"heal()");
+    EXPECT_EQ(int(hero().HP), 25);
+    Run(L"ilevel()");
     EXPECT_EQ(std::tuple(int(hero().HP), int(hero().Exp)), std::tuple(25, 20));
+}
+
+// Without a hero and a pack the commands are harmless, and what they read is empty.
+TEST_F(Hero, HeroCommandsWithoutAHero) {
     modVarsAndMain.Player.reset();
     modVarsAndMain.Inventory.reset();
     EXPECT_EQ(RunAndSee(L"var a\nkill()\nheal()\nilevel()\nplusvar(\"hp\";\"1\")\nsetvar(\"hp\";\"1\")\n"
@@ -152,10 +204,12 @@
     auto& skills = modVarsAndMain.Skills;
     for (int i = 0; i < 20; ++i) skills[i][0] = i == 0 ? L"Литература" : i == 3 ? L"Кузнечное дело" : i == 7 ? L"" : L"s" + std::to_wstring(i);
     modVarsAndMain.LastSkillIndex = 19;
-    EXPECT_EQ(RunAndSee(L"var a;b\na ~ getskill(\"Литература\")\nb ~ getskill(\"Рыбалка\")\ninput(a & b)\n"
-                        L"giveskill(\"Кузнечное дело\")\ngiveskill(\"Литература\")\ngiveskill(\"Рыбалка\")\nskillplus(\"Рыбалка\")\n"
-                        L"giveskill(\"new\")\ngiveskill(\"more\")"),
-              (Seen_{L"10"}));
+    EXPECT_EQ(Answers({L"getskill(\"Литература\")", L"getskill(\"Рыбалка\")"}), (Seen_{L"1", L"0"}));
+    Run(L"giveskill(\"Кузнечное дело\")\ngiveskill(\"Литература\")");
+    EXPECT_EQ(skills[7][0].ToText(), L"");  // both are known: the gap stays
+    Run(L"giveskill(\"Рыбалка\")\nskillplus(\"Рыбалка\")");
+    EXPECT_EQ(std::tuple(skills[7][0].ToText(), skills[20][0].ToText()), std::tuple(L"Рыбалка", L""));
+    Run(L"giveskill(\"new\")\ngiveskill(\"more\")");
     EXPECT_EQ(std::tuple(int(modVarsAndMain.LastSkillIndex), skills[7][0], skills[20][0], skills[19][0]),
               std::tuple(20, Variant(L"Рыбалка"), Variant(L"new"), Variant(L"s19")));
 }
@@ -191,8 +245,8 @@
     for (const wchar_t* name : {L"", L" ", L"0", L"missing.itm", L"..\\scripts\\x.itm", L"folder.itm"}) {
         bread->ItemScript = name;
         bread->DoAction();
-    }
-    EXPECT_EQ(std::tuple(ui.log.size(), modVarsAndMain.screen.speechVisible), std::tuple(0u, false));
+        EXPECT_EQ(std::tuple(ui.log.size(), modVarsAndMain.screen.speechVisible), std::tuple(0u, false)) << name;
+    }
 }
 
 }  // namespace
